When a row fails in the bottom-row table or the message line-split table, the failure output often does not show which row it was. Some checks print nothing about the row, one prints its values run together, and two different line-split inputs print the same empty text. Failures there should name the case, and a wrong button height should also name the button. Expected values stay as they are.

BottomRowTable runs four rows through ComputePopupFrame, but only the bottomHeight check says anything about the row. It streams row.buttons, row.keep and row.shrink with nothing between them. googletest prints a bool as a word, so the last row comes out as 2false20. The checks on buttonSepas, content.bottom() and the button heights stream nothing. Since they sit in a loop, the reported source line is the same for every row. The expected value does not settle it either: the second and third rows both expect a bottom of 90, so a wrong content.bottom() shows 297 as the expected value for both.

The line-split table has a different weakness: it identifies a row by its own input, joined with a bar. The list holding one empty string and the empty list both join to an empty text, yet they are the two rows most easily confused, because one expects a single empty line and the other expects no lines. The remaining inputs contain raw line breaks, so "A\n\nB" spreads the message over three output lines, and the crlf row also sends a carriage return to the terminal.

I give each row in both tables a short name that says what the case is about. In BottomRowTable several checks share one row, so SCOPED_TRACE at the top of the loop body fits better than repeating the same stream on each check, and a check added to that body later is covered as well. The line-split loop has a single check, so streaming row.name there is enough. I could put separators between the three values, or escape the line breaks in the joined text, but the first would still leave the other checks silent and the second would still print nothing for both empty inputs. Splitting the rows into separate tests would be a larger rearrangement for the same information.

The height check needs one more detail. It loops over g.buttons, and a row name alone does not say which of two buttons is wrong, so I loop by index and stream the index. For the last row, a second button of the wrong height is reported today as a mismatch with 52 and no context. With the new lines, the trace reads "two buttons, row shrunk by 20" and the message reads "button 1". For the line-split table, a failure on the empty list prints an empty message today and "no texts" afterwards, while the single empty string prints "one empty text".

No expected value changes and no check goes away, so the tests accept and reject exactly the same results as before. The name is the first member of each Row, and because the tables use positional initialisation every row must supply it. No extra test is needed for the messages themselves. A quick way to confirm them is to falsify one expected value locally in each table and read the output.

@@ -41,6 +41,7 @@
 
 TEST(PopupFrame, BottomRowTable) {
   struct Row {
+    const char* name;
     int buttons;
     bool keep;
     int shrink;
@@ -49,8 +50,15 @@
   };
   // With no buttons the row vanishes unless it is kept; the shrink takes its pixels off the 90, so
   // 20 leaves 70.
-  const Row rows[] = {{0, false, 0, 0, 0}, {0, true, 0, 90, 3}, {2, false, 0, 90, 3}, {2, false, 20, 70, 3}};
+  const Row rows[] = {
+      {"no buttons", 0, false, 0, 0, 0},
+      {"no buttons, row kept", 0, true, 0, 90, 3},
+      {"two buttons", 2, false, 0, 90, 3},
+      {"two buttons, row shrunk by 20", 2, false, 20, 70, 3},
+  };
   for (const Row& row : rows) {
+    // Several checks share each row, so the trace names it for whichever of them fails.
+    SCOPED_TRACE(row.name);
     PopupFrameInput in;
     in.width = 581;
     in.height = 388;
@@ -58,13 +66,13 @@
     in.keepButtonRow = row.keep;
     in.buttonRowShrink = row.shrink;
     const PopupFrameGeometry g = ComputePopupFrame(in);
-    EXPECT_EQ(g.bottomHeight, row.bottom) << row.buttons << row.keep << row.shrink;
+    EXPECT_EQ(g.bottomHeight, row.bottom);
     EXPECT_EQ(g.buttonSepas.size(), row.sepas);
     // The content ends right above the bottom row, and with a row of height 0 it reaches the
     // dialog's last pixel, 387.
     EXPECT_EQ(g.content.bottom(), 388 - row.bottom - 1);
     // Buttons stay 90 - 2 x 19 high whatever the shrink.
-    for (const QRect& b : g.buttons) EXPECT_EQ(b.height(), 52);
+    for (int i = 0; i < g.buttons.size(); ++i) EXPECT_EQ(g.buttons[i].height(), 52) << "button " << i;
   }
 }
 
@@ -158,20 +166,21 @@
 
 TEST(MsgBox, LineSplitAndTextArea) {
   struct Row {
+    const char* name;  // shown on failure: the texts hold raw breaks, and two of them join to nothing
     QStringList texts;
     QStringList lines;
   };
   // A trailing break adds an empty line, an empty string is one empty line, and an empty list has
   // no lines. A carriage return with a line feed counts as one break.
   const Row rows[] = {
-      {{"A\n\nB"}, {"A", "", "B"}},
-      {{"A\n"}, {"A", ""}},
-      {{""}, {""}},
-      {{"one", "two\nthree"}, {"one", "two", "three"}},
-      {{"crlf\r\nline"}, {"crlf", "line"}},
-      {{}, {}},
-  };
-  for (const Row& row : rows) EXPECT_EQ(SplitMessageLines(row.texts), row.lines) << row.texts.join('|').toStdString();
+      {"blank line inside", {"A\n\nB"}, {"A", "", "B"}},
+      {"trailing line feed", {"A\n"}, {"A", ""}},
+      {"one empty text", {""}, {""}},
+      {"several texts", {"one", "two\nthree"}, {"one", "two", "three"}},
+      {"carriage return with line feed", {"crlf\r\nline"}, {"crlf", "line"}},
+      {"no texts", {}, {}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(SplitMessageLines(row.texts), row.lines) << row.name;
 
   const QRect content(20, 71, 541, 300);
   // The margin is 36 on each side: 541 - 72 = 469 and 300 - 72 = 228. A line is the font's 22 plus
